When a file without a resource map is walked chunk by chunk and a chunk header comes back short, the warning always says that only so many bytes are left there. That is false when the file goes on but its bytes could not be read, for example because it shrank after it was opened. The user is then told that the file is cut short when it may be intact. The warning should tell these two cases apart. An unreadable spot beyond a header should also not end the walk if the header itself can be read. Files that really end there must keep their present warning.

The walk asks `file.View` for 76 bytes at each chunk position and treats any shorter answer as the end of the file. It builds the warning from `header.size()`, so the text claims that this many bytes are left. The number is really how many bytes came back, which is the same thing only when reading succeeds.

The two numbers part when the file shrinks while it is open, or when the storage under it fails. `end` is taken from `file.size()` before the loop and does not move, so the walk still believes in bytes that it can no longer get. The file reader allows for this, since its comments speak of bytes that could not be read because the file shrank. The walk has no case for it.

Take a file of 1000 bytes whose first chunk, at byte 64, is 400 bytes long, and suppose that everything from byte 300 on becomes unreadable after the file is opened. The next header is at byte 464 and `View` returns nothing. Today the warning says that reading stopped at byte 464 because "only 0 bytes are left there", although by `end` there are 536. With the change it says that only 0 of the next 76 bytes could be read, though the file went on to byte 1000 when it was opened.

The test for a failed read is a comparison with what the file owes us. I compute `left` as `end - at`, which cannot wrap because the `at > end` case has already left the loop. A healthy read must return the smaller of `left` and 76 bytes. Fewer than that means that the read failed. Exactly that many, but under 76, means that the file really ends inside the header.

The second part of the need comes from how `View` reads. It is made for front-to-back walks and reads ahead by up to 256 KiB, far more than one header. A bad spot well beyond the header can therefore probably fail the whole read on some systems and take a perfectly readable header with it. The walk never needs the chunk data in between, so stopping there would lose objects for no reason.

So before giving up I ask for the header once more with `ReadInto`, which sends short reads through the 4096-byte block cache. If all 76 bytes arrive, the walk carries on as though nothing had happened. For example, if a read at byte 464 fails because of a spot 100000 bytes further on, the present code stops at 464, while the new code gets the header and steps over the chunk by its size. If the retry also comes back short, its count goes into the warning.

I considered using `ReadInto` for every header, which would make the retry unnecessary. That would give up the large reads that `View` exists for, and a file can hold a great many small chunks. The retry runs only when `View` returns less than it owes, so a healthy file causes no additional reads. I also considered skipping ahead past an unreadable header, but the chunk size is in that header, so there is no trustworthy next position and the walk has to stop.

The retry needs a buffer that outlives the `if` block, because `header` is a span and the size, type and id are read from it later in the same step. I declare one 76-byte array before the loop, so memory still does not depend on the chunk count. `ReadInto` fills missing bytes with zeros, and those must never be taken for a header. Cutting the span to the returned count ensures that, because a partial header then fails the same length check as before.

A file that is truly cut keeps its wording. With `end` at 494 and a chunk position of 464, 30 bytes are left and `View` returns 30, so no retry happens and the text still says "only 30 bytes are left there, too few for a 76-byte chunk header." If only 20 of those 30 could be read, the new wording reports 20 of the next 30. The message says that the file may have been shortened or may be damaged where it is stored, because the walk cannot know which. The check for a chunk that runs past the end can use `left` too, with the same result, and the comment on how the walk ends needs to mention unreadable bytes.

A test can open a file, shorten it on disk and then scan through the already open `FileBytes`, since `ScanObjectFile` accepts one. The layout should put the second header beyond the new end, and the test should check the stop position, the 0 of 76 count and the old end. A second test should pin the present text for a file already cut inside a header when it is opened. The retry that succeeds is harder to provoke portably, because it needs storage that fails on a large read and not on a small one, so that path probably has to be checked by review.

@@ -2,6 +2,9 @@
 // from byte 64 to the end of the file, each header giving the chunk's size, so
 // walking them finds every object a map would have listed. Only the headers are
 // read, through the block reader; memory does not grow with the chunk count.
+// A walk that stops early says why, and keeps a file that ends too soon apart
+// from one whose bytes could not be read.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,22 @@
 enum Kept : std::size_t { kObjd, kCtss, kBmp, kKeptTypes };
 constexpr std::array<const char*, kKeptTypes> kKeptCodes = {"OBJD", "CTSS", "BMP_"};
 
+// Why only `got` bytes of a chunk header could be had where `left` bytes remain
+// before `end`, the end of the file as it was opened. Fewer than the file should
+// have there means that reading failed: the file shrank under the walk, or the
+// disk or share it lies on gave an error. Otherwise the file really ends there.
+std::string ShortHeaderReason(std::uint64_t got, std::uint64_t left, std::uint64_t end) {
+    const std::uint64_t expected = std::min(left, kChunkHeaderBytes);
+    if (got < expected) {
+        return "only " + std::to_string(got) + " of the next " + std::to_string(expected) +
+               " bytes could be read, though the file went on to byte " + std::to_string(end) +
+               " when it was opened. It may have been shortened since, or be damaged where it "
+               "is stored.";
+    }
+    return "only " + std::to_string(left) +
+           " bytes are left there, too few for a 76-byte chunk header.";
+}
+
 std::string StoppedAt(std::uint64_t at, const std::string& why) {
     return "Reading stopped at byte " + std::to_string(at) + ": " + why +
            " Nothing from there on is read.";
@@ -34,20 +53,27 @@
     ReadBy = IndexSource::Chunks;
     std::array<int, kKeptTypes> leftOut{};
     const std::uint64_t end = file.size();
+    std::array<std::uint8_t, kChunkHeaderBytes> headerAlone{};  // for a header read by itself
 
     // The walk must land exactly on the end of the file; anything else is a
-    // file cut short or damaged, and nothing after that point is looked at.
+    // file cut short, damaged or no longer readable, and nothing after that
+    // point is looked at.
     for (std::uint64_t at = kFirstChunk; at != end;) {
         if (at > end) {
             ScanWarnings.push_back("The file ends at byte " + std::to_string(end) +
                                    ", before its first chunk at byte 64.");
             break;
         }
-        const std::span<const std::uint8_t> header = file.View(at, kChunkHeaderBytes);
+        const std::uint64_t left = end - at;
+        std::span<const std::uint8_t> header = file.View(at, kChunkHeaderBytes);
+        if (header.size() < std::min(left, kChunkHeaderBytes)) {
+            // The view reads far ahead, so a bad spot well beyond the header can
+            // fail it. The walk needs the header only: try that by itself.
+            const std::size_t got = file.ReadInto(at, headerAlone);
+            header = std::span<const std::uint8_t>(headerAlone).first(got);
+        }
         if (header.size() < kChunkHeaderBytes) {
-            ScanWarnings.push_back(
-                StoppedAt(at, "only " + std::to_string(header.size()) +
-                                  " bytes are left there, too few for a 76-byte chunk header."));
+            ScanWarnings.push_back(StoppedAt(at, ShortHeaderReason(header.size(), left, end)));
             break;
         }
         const auto size =
@@ -58,7 +84,7 @@
                                                      " bytes, less than its own 76-byte header."));
             break;
         }
-        if (size > end - at) {
+        if (size > left) {
             ScanWarnings.push_back(
                 StoppedAt(at, "the chunk there is " + std::to_string(size) +
                                   " bytes long and runs past the end of the file at byte " +
